The byte-read boundary test cannot notice a ReadBytesNoPoll that writes a byte past the requested count, or one that loses reply bytes after it. Both mistakes should fail the tests, because callers size their buffers by the count and continue reading from there.

The loop allocates one byte more than c.count and fills the buffer with '\0', but no check looks at that spare byte. The text comparison covers only the first read bytes. A read that stores one byte too many while still reporting the right count therefore passes. The loop then calls FlushRead, which discards the rest of the reply, so a read that takes one byte too many out of the stream passes as well.

For the first gap I keep the spare byte and fill the buffer with '#', then check that the last byte is still '#'. Leaving the fill at '\0' would be weaker, because a stray NUL terminator would go unnoticed. '#' is neither a lower-case letter of the pattern nor the line feed. I don't demand that the bytes between the reported count and c.count stay untouched. That space belongs to the caller's buffer, and the read may probably use it for the terminator.

For the second gap I prefer a separate test over replacing FlushRead in the loop, since the flush after a byte read is worth checking too. A string read is also only useful when data remains. The new test sends 5000 bytes, reads count of them, takes the rest with ReadStringNoPoll and compares the two parts joined with the whole text. The counts are 1, 4095, 4096, 4097 and 4999, so the cut falls on both sides of the 4096-byte transfer and near both ends of the reply. Each count leaves at least one byte, so the first status is always IO_S_MORE_DATA.

Take a 10-byte reply and a count of 4. If the read also stored 'e' at index 4, the present checks would still see 4 and "abcd", while the new one finds 'e' instead of '#'. With 5000 bytes and a count of 4097, 903 bytes must follow. If one is lost, the present flush hides it, but the joined text is then 4999 bytes long and the comparison fails.

@@ -45,12 +45,30 @@
     const std::string text = Pattern(c.length);
     emulator->add_fault(raw_reply("*IDN?", text + "\n"));
     ASSERT_EQ(session.WriteStringNoPoll("*IDN?", true, -2), S_OK);
-    std::string bytes(static_cast<size_t>(c.count) + 1, '\0');
+    // One byte past the count, which the read must leave alone.
+    std::string bytes(static_cast<size_t>(c.count) + 1, '#');
     int32_t read = -1;
     EXPECT_EQ(session.ReadBytesNoPoll(bytes.data(), c.count, &read, false, -2), c.status);
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(bytes.back(), '#');
     EXPECT_EQ(bytes.substr(0, static_cast<size_t>(read)), text.substr(0, static_cast<size_t>(read)));
     EXPECT_EQ(session.FlushRead(-2), S_OK);
+  }
+}
+
+TEST_F(ReadBoundaries, AByteReadLeavesTheRestOfTheReplyToTheNextRead) {
+  const std::string text = Pattern(5000);
+  for (const int32_t count : {1, 4095, 4096, 4097, 4999}) {
+    SCOPED_TRACE(count);
+    emulator->add_fault(raw_reply("*IDN?", text + "\n"));
+    ASSERT_EQ(session.WriteStringNoPoll("*IDN?", true, -2), S_OK);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int32_t read = -1;
+    EXPECT_EQ(session.ReadBytesNoPoll(bytes.data(), count, &read, false, -2), IO_S_MORE_DATA);
+    EXPECT_EQ(read, count);
+    std::string rest;
+    EXPECT_EQ(session.ReadStringNoPoll(&rest, -2), S_OK);
+    EXPECT_EQ(bytes + rest, text);
   }
 }
 
